ProgramReadings, SplitArguments and QuoteArgument are harder to follow than the rules they implement. Their loops step an index back so that it can move forward again, handle the end of the string as a special case inside the loop, spell out the same test for a quote at a position twice, and double backslashes in two separate places. Anyone changing a quoting rule has to work through that bookkeeping first. Please simplify the scanning and remove the repetition, so that each rule can be read directly. Results must stay exactly the same for every input.

The three functions are correct as far as I can read them, so this is purely a matter of structure. The rules are small: blanks separate words, quotes group, and backslashes matter only before a quote. The code around those rules is mostly index bookkeeping, and that is what I want to reduce without changing any returned string.

The unquoted loop in ProgramReadings is the clearest case. It advances end one character at a time, and on each step it asks whether end is at the size of the line or on a blank. The loop condition is end <= commandLine.size(), so that the last word also reaches the first branch, and a break then stops the loop once rest is at the end of the line. That makes one loop do two jobs, finding the end of a word and moving to the next word, with two different ways of noticing the end.

SkipBlanks already moves over blanks, and what is missing is its counterpart that moves over a word. I will add FindBlank next to it, with the same shape and the same result at the end of the text, namely text.size(). The loop then runs once per word: FindBlank gives end, SkipBlanks gives the start of the next word, and the reading is pushed. The condition becomes word < commandLine.size(), and neither the break nor the else branch is needed.

Take the line "a  b c", with two blanks after the a. Today end stops at 1, rest is 3, and the reading is "a" with "b c". Then end walks to 4 and gives "a  b" with "c", and finally it reaches 6 and gives "a  b c" with empty arguments, where the break fires. In the new loop, word is 0, 3 and 5 at the start of the passes, end is 1, 4 and 6, and the same three readings come out in the same order. For "a " with a trailing blank, both forms push "a" with empty arguments once and stop, because the next word position equals the size.

The quoted branch has a smaller awkwardness. When there is no closing quote, close is set to the size of the line, and a conditional later adds 0 instead of 1 so that the start of the arguments does not run past the end. The comment there states the rule plainly: the program runs to the end and the arguments are empty. I prefer the code to say the same, by pushing that reading and returning at once. After that, close always names a real quote, so close + 1 is at most the size of the line, and substr accepts a position equal to the size.

For example, "C:\App with an opening quote and no closing one has size 7. Today close becomes 7, the program is the six characters after the quote, and the arguments are empty. The new branch takes substr(start + 1), which is the same six characters, together with an empty string. With the closing quote present, close is 7 and the size is 8, so the arguments start at 8 and are empty as well.

In SplitArguments the trouble is the for loop's ++at. The backslash branch has already moved at past the whole run, so when the following character still has to be examined it does --at, only for the loop header to undo it. I will turn the loop into a while in which each branch consumes exactly what it has handled. The backslash branch then moves once more only when it has taken an escaped quote; otherwise at is already where the next pass should look. Every branch moves forward by at least one character, so the loop still terminates.

Two backslashes followed by "x y" in quotes show the difference. Today the run ends with at on the quote at position 2, one backslash is appended, at drops to 1 and the header brings it back to 2, where the quote opens a group. In the new loop at simply stays at 2 and the next pass opens the group. Both give one argument, a single backslash followed by x y. With three backslashes, one backslash and a literal quote are appended and at passes the quote, as it does now.

The same function tests twice whether a position is inside the string and holds a quote, once after the backslashes and once for a doubled quote. A small IsQuoteAt covers both, including the bounds check. With that, the nested if for quotes can become a flat chain of cases: an ordinary character, a doubled quote inside a group, and a quote that opens or closes a group. The doubled quote consumes two characters and the other two cases consume one, which matches what the loop header and the inner ++at do together today.

QuoteArgument holds backslashes back, skips the rest of the pass with continue, and later writes the held run either once or doubled plus one, with another doubling after the loop. It is simpler to write every character as it comes and keep only the length of the current run. Before a quote, the run is already in the output once, so adding backslashes + 1 more doubles it and escapes the quote. At the end, adding backslashes more doubles the run before the closing quote.

For an argument a\"b, the present code writes 1 * 2 + 1 = 3 backslashes before the inner quote. The new code has written one and adds two, which is also three. For "a b\" as a bare argument ending in one backslash, both give two backslashes before the closing quote. I considered sharing one backslash counter between SplitArguments and QuoteArgument, but the quoting side would then need its own handling for the end of the string, which is more code than a running count. The early return for arguments that need no quotes stays as it is.

Process start puts the results of SplitArguments straight into launch.argv, so an accidental difference would reach programs directly. The tests should therefore pin the exact strings: the three readings of "a  b c", a line with trailing blanks, a quoted program with and without its closing quote, runs of two and three backslashes before a quote, a doubled quote inside a group, and backslashes at the very end of the input. The check that splits a quoted argument followed by next and expects the argument back is also a good guard for both directions at once. No declaration changes, so callers need no attention.

@@ -11,6 +11,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+size_t FindBlank(const std::string& text, size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    return at;
+}
+
+bool IsQuoteAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] == '"';
 }
 
 size_t SkipBlanks(const std::string& text, size_t at) {
@@ -28,23 +37,21 @@
         size_t close = commandLine.find('"', start + 1);
         // Without a closing quote the program runs to the end of the line and the arguments are
         // empty.
-        if (close == std::string::npos) close = commandLine.size();
+        if (close == std::string::npos) {
+            readings.push_back({commandLine.substr(start + 1), ""});
+            return readings;
+        }
         std::string program = commandLine.substr(start + 1, close - start - 1);
-        size_t rest = SkipBlanks(commandLine, close + (close < commandLine.size() ? 1 : 0));
+        size_t rest = SkipBlanks(commandLine, close + 1);
         readings.push_back({program, commandLine.substr(rest)});
         return readings;
     }
-    for (size_t end = start; end <= commandLine.size();) {
-        if (end == commandLine.size() || IsBlank(commandLine[end])) {
-            size_t rest = SkipBlanks(commandLine, end);
-            readings.push_back({commandLine.substr(start, end - start), commandLine.substr(rest)});
-            if (rest == commandLine.size()) break;
-            // Going on from the next word keeps the blanks between words inside the longer prefix:
-            // "a  b c" gives "a", "a  b" and "a  b c".
-            end = rest;
-        } else {
-            ++end;
-        }
+    // Going on from the next word keeps the blanks between words inside the longer prefix:
+    // "a  b c" gives "a", "a  b" and "a  b c".
+    for (size_t word = start; word < commandLine.size();) {
+        size_t end = FindBlank(commandLine, word);
+        word = SkipBlanks(commandLine, end);
+        readings.push_back({commandLine.substr(start, end - start), commandLine.substr(word)});
     }
     return readings;
 }
@@ -57,7 +64,7 @@
     while (at < arguments.size()) {
         std::string argument;
         bool quoted = false;
-        for (; at < arguments.size() && (quoted || !IsBlank(arguments[at])); ++at) {
+        while (at < arguments.size() && (quoted || !IsBlank(arguments[at]))) {
             char c = arguments[at];
             if (c == '\\') {
                 size_t backslashes = 0;
@@ -68,22 +75,22 @@
                 // Three backslashes and a quote add 3 / 2 = 1 backslash and a literal quote. Two
                 // add one backslash, and the quote then opens or closes a group. Before anything
                 // else all of them are kept.
-                bool beforeQuote = at < arguments.size() && arguments[at] == '"';
+                bool beforeQuote = IsQuoteAt(arguments, at);
                 argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
-                if (beforeQuote && backslashes % 2 == 1)
+                if (beforeQuote && backslashes % 2 == 1) {
                     argument += '"';  // an escaped quote, taken literally
-                else
-                    --at;  // the quote (or the next character) is looked at again
-            } else if (c == '"') {
+                    ++at;
+                }
+            } else if (c != '"') {
+                argument += c;
+                ++at;
+            } else if (quoted && IsQuoteAt(arguments, at + 1)) {
                 // Inside quotes, a doubled quote stands for one.
-                if (quoted && at + 1 < arguments.size() && arguments[at + 1] == '"') {
-                    argument += '"';
-                    ++at;
-                } else {
-                    quoted = !quoted;
-                }
+                argument += '"';
+                at += 2;
             } else {
-                argument += c;
+                quoted = !quoted;
+                ++at;
             }
         }
         split.push_back(argument);
@@ -97,16 +104,14 @@
     std::string quoted = "\"";
     size_t backslashes = 0;
     for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes before a quote are doubled, and the quote itself escaped.
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
+        // The backslashes before a quote already stand there once: as many again double them, and
+        // one more escapes the quote.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted += c;
     }
-    quoted.append(backslashes * 2, '\\');
+    // The closing quote is not escaped, so the backslashes before it are only doubled.
+    quoted.append(backslashes, '\\');
     return quoted + "\"";
 }
 
